The Light group of the look panel has sliders for Direction, Height and Exposure, but no way back to the light that a new SceneLook starts with. Once a slider has been dragged, the user has to remember the starting value and find it again by hand. Please give the Light group one action that returns these three settings to their defaults and leaves the rest of the look as it is. The sliders should show the restored values, and listeners should hear of the whole change through a single edited signal. The action should be unavailable while the light is already at its defaults.

The constructor builds the Light group from three addSlider calls, one each for lampSide, lampHeight and exposure. After those calls the group is finished, so moving the sliders is the only way to change the light in this panel. SceneLook has sensible defaults, namely 35 for lampSide, 45 for lampHeight and 0 for exposure, but the panel shows them nowhere and cannot restore them.

This matters more for the sliders than for the pickers next to them. A picker goes back with one choice, whereas the sliders have a very fine resolution of a million ticks per unit. Suppose the user drags Direction to 37.2. The arrow step in sides is 5, so the keyboard probably reaches 32.2 and 42.2 but not 35, and the label has no decimals, so 35.3 also reads as 35°. A light that looks restored may therefore still differ from the default.

I want a push button at the end of the Light group. A single button for the whole panel would be the obvious alternative, but it would also throw away the shape, the map being shown, the tiling and the background. Someone who has lost track of the lamp rarely wants to lose those as well. Assigning a fresh SceneLook to m_look would be worse still, because it would also reset the window color and the camera, which this panel does not edit.

The button has to cover the same settings as the sliders. If I keep the three addSlider calls and write a second list of fields for the reset, the two can drift apart when somebody adds a fourth light setting. I prefer one table, lightSettings, in which each row holds the title, the range, the format function and the pointer to member. The constructor loops over it to add the sliders, and the comparison and the reset loop over the same rows. Titles, ranges, formats and order are taken over as they are, so the sliders come out the same.

The defaults should come from SceneLook itself. Both helpers create a default SceneLook and read the field from it through the pointer to member, so 35 and 45 are not repeated here. If the defaults of the struct change later, the button follows.

The click handler writes all the fields first, then calls showLook, and then emits edited once. The order is important: a listener that redraws on edited must find the finished light, not one with a new direction and an old exposure. showLook already copies the look into the controls, so the handler needs no references to the individual sliders. It relies on setValue not reporting a user edit, which showLook already depends on whenever the look changes elsewhere.

The button should be enabled only while at least one light field differs from its default. That state can change in two ways. A user edit ends in edited, so I connect that signal to the closure that updates the button. A change from outside arrives through showLook, so the same closure also goes into m_shows. The showLook call at the end of the constructor then sets the initial state, and a panel opened on a default look starts with the button disabled. The connection is made inside the constructor, so the button is up to date before any listener outside the panel runs.

Exact comparison of doubles is right here, because the question is whether a reset would change anything. Take a look with lampSide 120, lampHeight 45 and exposure 1.5. Today those values stay until the user moves two sliders back. With the button, hasDefaultLight is false because of the first and third fields, so the button is enabled; a click gives 35, 45 and 0, and the button becomes disabled. With lampSide 35.3 the label still reads 35°, but the comparison fails and the button correctly offers the reset.

One side effect concerns the keyboard. If the button has focus when it is pressed, it disables itself, and Qt then moves the focus on to the next control. I accept that, since the alternative is a button that stays enabled and does nothing. While the light is at its defaults the disabled button is skipped by Tab, so the tab order for a default look is unaffected.

A test should give the panel a look with a changed light, and also a changed shape, tiling and camera, then click the button. It should check that the three light fields equal those of a default SceneLook, that the other fields keep their values, that the slider rows show the restored numbers, and that edited arrives exactly once. It should also check the enabled state on a default look, after a slider edit, after the reset, and after the look is changed from outside and showLook is called. The button carries its text as its object name, as the other controls do with their titles, so a test can find it easily.

@@ -4,6 +4,9 @@
  * value into one field of the look through a pointer to member and emits edited. The method also
  * stores a closure in m_shows that copies the field back into the control. showLook runs every
  * stored closure, so the controls match the look again after it has changed elsewhere.
+ *
+ * The sliders of the light come from one table, lightSettings. The button below them goes through
+ * the same table to return the light to the defaults of SceneLook.
  */
 #include "view3d/window/look_panel.h"
 
@@ -15,8 +18,11 @@
 #include "ui/layout/group_box.h"
 #include "ui/style/metrics.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quarlin {
@@ -43,6 +49,37 @@
     return (value > 0 ? u"+"_s : QString()) + Formatters::decimalLabel(value, 1);
 }
 
+// One slider of the Light group and the field that it edits.
+struct LightSetting {
+    QLatin1StringView title;
+    ValueRange range;
+    QString (*format)(double);
+    double SceneLook::*field;
+};
+
+// In display order. The reset covers exactly these rows, so a setting added here is reset as well.
+constexpr std::array lightSettings{
+    LightSetting{"Direction"_L1, sides, &degreesLabel, &SceneLook::lampSide},
+    LightSetting{"Height"_L1, heights, &degreesLabel, &SceneLook::lampHeight},
+    LightSetting{"Exposure"_L1, exposures, &stopsLabel, &SceneLook::exposure},
+};
+
+// The comparison is exact: a value that only reads like the default, such as 35.3 degrees, differs.
+bool hasDefaultLight(const SceneLook& look) {
+    const SceneLook defaults;
+    return std::ranges::all_of(lightSettings, [&look, &defaults](const LightSetting& setting) {
+        return look.*setting.field == defaults.*setting.field;
+    });
+}
+
+// Leaves everything but the light as it is.
+void restoreDefaultLight(SceneLook& look) {
+    const SceneLook defaults;
+    for (const LightSetting& setting : lightSettings) {
+        look.*setting.field = defaults.*setting.field;
+    }
+}
+
 }  // namespace
 
 LookPanel::LookPanel(SceneLook& look, QWidget* parent)
@@ -53,9 +90,23 @@
     addTiling(*surface);
 
     GroupBox* light = addGroup(u"Light"_s);
-    addSlider(*light, u"Direction"_s, sides, &degreesLabel, &SceneLook::lampSide);
-    addSlider(*light, u"Height"_s, heights, &degreesLabel, &SceneLook::lampHeight);
-    addSlider(*light, u"Exposure"_s, exposures, &stopsLabel, &SceneLook::exposure);
+    for (const LightSetting& setting : lightSettings) {
+        addSlider(*light, setting.title, setting.range, setting.format, setting.field);
+    }
+    auto* reset = new QPushButton(u"Reset Light"_s);
+    reset->setObjectName(reset->text());
+    light->rows()->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The whole light is in place before edited is emitted, once for all of its fields.
+        restoreDefaultLight(m_look);
+        showLook();
+        Q_EMIT edited();
+    });
+    // The button is enabled only while it has something to reset. The user's edits arrive through
+    // edited, changes from elsewhere through showLook.
+    const auto showReset = [this, reset] { reset->setEnabled(!hasDefaultLight(m_look)); };
+    connect(this, &LookPanel::edited, reset, showReset);
+    m_shows.push_back(showReset);
 
     GroupBox* backdrop = addGroup(u"Background"_s);
     addPicker(*backdrop, u"Background"_s, &SceneLook::backdrop);
